Several checks of what a visitor gets from the generated site prove less than they seem to. The folder check never shows that its Apache lists folders at all. The check on page pieces takes for granted that PHP prints its errors. The headers are read on one page and one visitor's file, with nothing to show that they come from the site and not from the server. The chosen session id is tried by one visitor only, through a request that can wait forever. Please make these checks conclusive and widen them to a second page, more visitors and more picture names.

The tests here make claims about servers: folders are not listed, page pieces stay silent, headers are sent. Such a claim is only worth something if the server could have behaved otherwise. At present three of the checks assume the behaviour of the server they run against and never confirm it, and the header and session checks each rest on one request.

The folder test is the clearest case. For each folder it expects status 200 and a body without "Index of". If the Apache used by the test stopped listing folders, or titled its lists differently, the "Index of" check could never fail, and nothing would say so. The status check would still catch a folder without an index page on a server that refuses listings, but on a server with another list title both checks would pass for a listed folder.

So I want a witness: a folder that the test makes itself, with one text file and no index page, which must come back as a list. I put it under "temoin/" after `vus` has been filled, so that the loop over the site's own folders does not meet it. It needs no cleaning, because each mode starts with `removeRecursively` on the same folder.

With values: on a server that has listing off, "include/" with its index page gives 200 and no "Index of", so the present lines are satisfied for it. Under the new lines "temoin/" gives 403 there, and the test fails on the witness, which points at the server and not at the site. On the intended server the witness gives 200 with "Index of" and "note.txt" in the body, and the folder loop then means what it says.

The piece test has the same weakness. Its comment says that errors are shown because a piece run alone would print its path, and it passes `display_errors=1` for that reason. If the option stopped taking effect, a piece that fails after setting its status could have an empty body, and the comparison with `QByteArray()` would pass for the wrong reason. I add a small script that calls a function that does not exist and require its error text and file name in the answer.

I check for "undefined function" as well as "temoin.php", because the file name alone is not enough: a page saying that the resource is missing probably repeats the requested name. An undefined function is also a better choice than an undefined variable, since it is a fatal error and does not depend on how notices are filtered. The script is written after the lists `pieces` and `servisTelsQuels` have been built, so it cannot enter either of them.

The session test drives `QNetworkAccessManager` by hand. Its event loop quits only when the reply finishes, so a server that accepts the connection and never answers would hold the test forever. `ClientHttpDeTest` already makes such requests, gives up after 30000 ms and lets a test send its own headers through `entetes`. Using it removes the private request code, and the direct include of `QNetworkAccessManager` goes with it.

One difference needs care. `ClientHttpDeTest` keeps cookies between its requests, and a kept cookie would replace the `Cookie` header that I set. Each request in the session test therefore gets a client of its own, whose cookie jar is empty, so the chosen id really is what the server receives. The client also follows no redirect, so the status 200 that the test expects is now the status of the page itself and not of some page it led to.

The present lines also ask for "pages/4.php" only once. A single refusal does not show that the chosen id stays refused: a first request might leave a session under that id for the next visitor to join. I send three visitors with the same chosen id, one to "pages/2.php" and two to "pages/4.php", and remember the ids they are given. Page 2 is already requested by the piece test and answers 200 there, and it has content where page 4 has no line. Both pages probably take their headers and session from the same common code, so the same expectations should hold for both.

Suppose the chosen id is "choisi1a2b" and the server answers the first visitor with "k3f9". The present lines compare that value with "choisi1a2b" and stop. With the new lines "k3f9" is kept in `donnes`, and the second and third visitors must each receive an id that is neither "choisi1a2b" nor one already handed out. I keep the requirement of exactly one cookie, named "PHPSESSID", and apply it to each visitor. Qt joins repeated `Set-Cookie` headers under one name, so `parseCookies` still sees them all.

The last test has the same two gaps. It reads the headers from one file, "fichiers/faux.gif", although its name speaks of every visitor's file, and it would pass just as well if the Apache configuration added those headers itself. I use three picture names, gif, jpg and png, and also check that the bytes arrive as they were written. I keep to picture names because the existing case is a text under a picture's name, and other kinds of file might be treated differently.

For the origin of the headers, `ServeurApacheDeTest` can already ignore .htaccess files when its second argument is false. I serve the same folder from such a server beside the first one and require the three headers to be absent there. For "fichiers/faux.gif" the first server must give "nosniff" and the second an empty value, both with status 200. Only the handling of .htaccess should differ between them, so the headers can then be attributed to the generated site.

I considered checking in the last test that a root .htaccess written by hand survives a second generation. That depends on how the generator treats unknown files in its export folder, which would have to be checked first, so I leave the existing check that no such file is produced. I also leave the witness servers inside the tests that need them and not in a test of the server classes, because what matters is the state of the very server that the check is about to use.

Two helpers in the fixture keep this readable. `poser` writes a text below the generated site and makes its folder when missing, which the "temoin/" folder needs. `verifierEntetes` holds the three header expectations that are currently spelled out twice, so pages and files are held to the same values. In the loops of the session and last tests, a trace names the page or file, since a failure inside the helper would otherwise not say which request it concerns. The opening comment of the file also gains a sentence on the witnesses, so that nobody takes them for leftovers.

@@ -4,13 +4,14 @@
 // when asked for on their own, and no file the server sends as it is holds server code; the
 // pages send their headers against sniffing and framing and refuse a session id the visitor
 // chose; Apache hosts that read .htaccess send those headers with every visitor's file, and the
-// root's .htaccess stays the host's.
+// root's .htaccess stays the host's. Where a check means something only if the server is set a
+// certain way, a file or folder of the test's own shows that it is: a folder that it lists, an
+// error that it prints, a file that it sends without those headers.
 #include "tests/studio/generation/SiteDeTest.h"
 #include "tests/support/ClientHttpDeTest.h"
 #include "tests/support/ServeurApacheDeTest.h"
 #include "tests/support/ServeurPhpDeTest.h"
 
-#include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QRandomGenerator>
 
@@ -29,6 +30,22 @@
         liste.sort();
         return liste;
     }
+
+    // Writes a text under a path of the generated site, its folder made when missing.
+    void poser(const QString& relatif, const QString& texte) const
+    {
+        const QString chemin = Chemin::Joindre(dossier, relatif);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+        FichierTexte::Ecrire(chemin, texte);
+    }
+
+    // The headers against sniffing and framing, the same for pages and visitors' files.
+    static void verifierEntetes(const ClientHttpDeTest::Reponse& reponse)
+    {
+        EXPECT_EQ(reponse.Entete("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(reponse.Entete("X-Frame-Options"), "SAMEORIGIN");
+        EXPECT_EQ(reponse.Entete("Content-Security-Policy"), "frame-ancestors 'self'");
+    }
 };
 
 TEST_F(SiteAuxVisiteursTest, NoFolderIsListedInAnyMode)
@@ -38,6 +55,8 @@
         QDir(dossier).removeRecursively();
         generer(mode);
         const QStringList vus = dossiers();
+        // The witness, not one of the site's folders: it has no index page.
+        poser(QStringLiteral("temoin/note.txt"), QStringLiteral("note"));
         for (const char* attendu : {"include/", "pages/", "pages/lignes/", "sessions/", "img/"})
             EXPECT_TRUE(vus.contains(QLatin1String(attendu))) << attendu;
         for (const char* serveur : {"fichiers/", "mysql/"})
@@ -45,6 +64,10 @@
         ServeurApacheDeTest apache(dossier, false);
         ASSERT_TRUE(apache.Demarre()) << apache.Erreur().toStdString();
         ClientHttpDeTest visiteur;
+        const auto temoin = visiteur.Lire(apache.Adresse() + QStringLiteral("temoin/"));
+        EXPECT_EQ(temoin.statut, 200) << "this server lists folders";
+        EXPECT_TRUE(temoin.corps.contains("Index of")) << temoin.corps.toStdString();
+        EXPECT_TRUE(temoin.corps.contains("note.txt")) << temoin.corps.toStdString();
         for (const QString& relatif : vus) {
             const auto reponse = visiteur.Lire(apache.Adresse() + relatif);
             EXPECT_EQ(reponse.statut, 200) << relatif.toStdString();
@@ -59,8 +82,8 @@
     // with server code as a plain file.
     con.Execute(QStringLiteral("DELETE FROM Page WHERE TypePage = 'Introduction'"));
     generer(QStringLiteral("Dynamique"));
-    FichierTexte::Ecrire(Chemin::Joindre(dossier, QStringLiteral("pages/lignes/99.html")),
-                         QStringLiteral("<?php $r = ovx_base()->lignes('SELECT * FROM utilisateur'); ?>"));
+    poser(QStringLiteral("pages/lignes/99.html"),
+          QStringLiteral("<?php $r = ovx_base()->lignes('SELECT * FROM utilisateur'); ?>"));
     generer(QStringLiteral("Dynamique"));
 
     QStringList pieces;
@@ -81,6 +104,11 @@
     ServeurPhpDeTest php(dossier, {QStringLiteral("-d"), QStringLiteral("display_errors=1")});
     ASSERT_TRUE(php.Demarre()) << php.Erreur().toStdString();
     ClientHttpDeTest visiteur;
+    // The witness: a script that fails prints its error and its path on this server.
+    poser(QStringLiteral("temoin.php"), QStringLiteral("<?php absente(); ?>"));
+    const auto temoin = visiteur.Lire(php.Adresse() + QStringLiteral("temoin.php"));
+    EXPECT_TRUE(temoin.corps.contains("undefined function")) << temoin.corps.toStdString();
+    EXPECT_TRUE(temoin.corps.contains("temoin.php")) << temoin.corps.toStdString();
     for (const QString& piece : pieces) {
         const auto reponse = visiteur.Lire(php.Adresse() + piece);
         EXPECT_EQ(reponse.statut, 403) << piece.toStdString();
@@ -99,23 +127,22 @@
     ASSERT_TRUE(php.Demarre()) << php.Erreur().toStdString();
     // An id no session of the server holds yet.
     const QByteArray choisi = "choisi" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    QNetworkAccessManager reseau;
-    QNetworkRequest requete{QUrl(php.Adresse() + QStringLiteral("pages/4.php"))};
-    requete.setRawHeader("Cookie", "PHPSESSID=" + choisi);
-    QNetworkReply* reponse = reseau.get(requete);
-    QEventLoop boucle;
-    QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    if (!reponse->isFinished())
-        boucle.exec();
-    EXPECT_EQ(reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reponse->rawHeader("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(reponse->rawHeader("X-Frame-Options"), "SAMEORIGIN");
-    EXPECT_EQ(reponse->rawHeader("Content-Security-Policy"), "frame-ancestors 'self'");
-    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(reponse->rawHeader("Set-Cookie"));
-    ASSERT_EQ(cookies.size(), 1) << "a session of the server's own making";
-    EXPECT_EQ(cookies.at(0).name(), "PHPSESSID");
-    EXPECT_NE(cookies.at(0).value(), choisi);
-    reponse->deleteLater();
+    // Three visitors come with it, each without the cookies of the others.
+    QList<QByteArray> donnes;
+    for (const char* page : {"pages/2.php", "pages/4.php", "pages/4.php"}) {
+        SCOPED_TRACE(page);
+        ClientHttpDeTest visiteur;
+        visiteur.entetes << QPair<QByteArray, QByteArray>("Cookie", "PHPSESSID=" + choisi);
+        const auto reponse = visiteur.Lire(php.Adresse() + QLatin1String(page));
+        EXPECT_EQ(reponse.statut, 200);
+        verifierEntetes(reponse);
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(reponse.Entete("Set-Cookie"));
+        ASSERT_EQ(cookies.size(), 1) << "a session of the server's own making";
+        EXPECT_EQ(cookies.at(0).name(), "PHPSESSID");
+        EXPECT_NE(cookies.at(0).value(), choisi);
+        EXPECT_FALSE(donnes.contains(cookies.at(0).value())) << "the session of an earlier visitor";
+        donnes << cookies.at(0).value();
+    }
 }
 
 TEST_F(SiteAuxVisiteursTest, ApacheSendsTheHeadersWithEveryVisitorsFileAndLeavesTheRootToTheHost)
@@ -123,15 +150,28 @@
     generer(QStringLiteral("Dynamique"));
     // The host's own root settings (a PHP version, redirections) are never replaced.
     EXPECT_FALSE(QFileInfo::exists(Chemin::Joindre(dossier, QStringLiteral(".htaccess"))));
-    // A visitor's text under a picture's name.
-    FichierTexte::Ecrire(Chemin::Joindre(dossier, QStringLiteral("fichiers/faux.gif")), QStringLiteral("<html>texte</html>"));
+    // Visitors' texts under pictures' names.
+    const QStringList depots{QStringLiteral("fichiers/faux.gif"), QStringLiteral("fichiers/faux.jpg"),
+                             QStringLiteral("fichiers/faux.png")};
+    for (const QString& depot : depots)
+        poser(depot, QStringLiteral("<html>texte</html>"));
     ServeurApacheDeTest apache(dossier);
     ASSERT_TRUE(apache.Demarre()) << apache.Erreur().toStdString();
-    const auto reponse = ClientHttpDeTest().Lire(apache.Adresse() + QStringLiteral("fichiers/faux.gif"));
-    EXPECT_EQ(reponse.statut, 200);
-    EXPECT_EQ(reponse.Entete("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(reponse.Entete("X-Frame-Options"), "SAMEORIGIN");
-    EXPECT_EQ(reponse.Entete("Content-Security-Policy"), "frame-ancestors 'self'");
+    // The witness: without .htaccess the same files come bare, so the headers are the site's doing.
+    ServeurApacheDeTest sansHtaccess(dossier, false);
+    ASSERT_TRUE(sansHtaccess.Demarre()) << sansHtaccess.Erreur().toStdString();
+    ClientHttpDeTest visiteur;
+    for (const QString& depot : depots) {
+        SCOPED_TRACE(depot.toStdString());
+        const auto reponse = visiteur.Lire(apache.Adresse() + depot);
+        EXPECT_EQ(reponse.statut, 200);
+        EXPECT_EQ(reponse.corps, "<html>texte</html>");
+        verifierEntetes(reponse);
+        const auto nue = visiteur.Lire(sansHtaccess.Adresse() + depot);
+        EXPECT_EQ(nue.statut, 200);
+        for (const char* entete : {"X-Content-Type-Options", "X-Frame-Options", "Content-Security-Policy"})
+            EXPECT_EQ(nue.Entete(entete), QByteArray()) << entete;
+    }
 }
 
 } // namespace
